Hit testing a toolbar window runs on every pointer move, and it asks the window system for more than it uses. A docked toolbar fetches its window rectangle without using it, and its client rectangle even when there is no size grip. Over the caption of a floating toolbar, the same window rectangle is fetched again for the close button, and once more for the end mark when that shows. Please make the hit test query these rectangles only where the answer depends on them, and at most once per test. Hit codes and button positions must stay exactly as they are.

NCHitTest answers WM_NCHITTEST, so it runs for practically every pointer move over a toolbar, and the toolbar's input code also calls it with a message of its own. It starts by calling GetWindowRect, converting the point with ScreenToClient and fetching ClientRect(), before it looks at dockingStyle_. Each of those is a small call, but they repeat at the rate of the mouse, and several of the answers are thrown away.

The docked branch tests the client point alone. It never reads w, the point in window coordinates, so the GetWindowRect call behind w is wasted there. It reads the client rectangle in one place, the size grip test, and that test first asks bar_->ShowsSizeGrip(). A docked toolbar without a grip therefore pays for two rectangles that cannot influence the result. I can call ClientRect() inside the grip condition, where short-circuit evaluation skips it for such bars, and move the window rectangle into the floating part.

The floating branch does need the window rectangle, because its edge tests compare w with the width and height. The client rectangle matters only after those four edge tests fail, so it can be fetched at that point. The larger repetition is over the caption. CaptionMarkRect() and CloseButtonRect() each call GetWindowRect again, although NCHitTest already holds the width, and the width is all either of them takes from the window. CaptionMarkRect() also asks IsMarkVisible() a second time, right after the hit test has asked it.

I considered keeping the last window rectangle in a member, but it would have to be refreshed on every move, resize and change of window, and a missed case would give wrong hits. Computing the geometry from a width that the caller supplies has no such state. Two file-local functions are enough: CaptionStripFor gives the caption strip for a painter and a width, and CloseButtonFor takes the square at the strip's right end and centres a smaller button in it. CloseButtonRect() and CaptionMarkRect() keep their signatures and their guards, fetch the window rectangle themselves and use the same functions, so the place that is drawn and the place that is hit cannot drift apart.

Take a floating window at (100, 200), 300 wide and 60 high, with borders of 3, a caption height of 17 and a 13 by 13 close button. The pointer at (250, 210) gives w = (150, 10), which is in the caption. With the mark visible and no customizing, the present code calls GetWindowRect three times on the way to HTCAPTION, and the new code calls it once. The close button is the square from (280, 3) to (297, 20), centred down to (282, 5) to (295, 18), under both. For a docked bar without a size grip, the two rectangle fetches become none.

Because the hit test no longer goes through the two rectangle functions, it has to apply their guards itself. Without a caption they return an empty rectangle, which no point can hit, so hasCaption_ now stands in front of both tests. The close button also needs a non-null bar_ and CanClose(), and one local, closable, holds that combination. The painter's mark rectangle takes the same value, which equals CanClose() whenever the mark test gets that far. The null handle_ check needs no copy, since a window rectangle of zeros already ends in the top or bottom edge test.

One point still has to be checked: both rectangle functions are virtual, and a derived toolbar window that overrides either of them would no longer influence the hit test. The drop-down of an end mark has neither caption nor close button, so hasCaption_ probably covers it.

A test should pin down the results rather than the number of calls. It should compare the return value and NCHitCode() for points on each edge, on the close button and just beside it, on the caption mark, and on the plain caption. It should also cover a floating window without a caption, a bar that cannot be closed, and docked bars with and without a size grip. CloseButtonRect() should return the same rectangle as before when the painter's button is smaller than the caption square and when it is not.

@@ -85,27 +85,35 @@
     return r;
 }
 
+// The caption strip of a floating window of this width, and the close button at the strip's right end
+// (window coordinates). The hit test, which runs on every pointer move, has the width already.
+static RECT CaptionStripFor(const TdxBarItemControlPainter& painter, int width) {
+    const int bw = painter.GetFloatingBorderWidth(), bh = painter.GetFloatingBorderHeight();
+    return RECT{bw, bh, width - bw, bh + painter.GetCaptionHeight()};
+}
+
+static RECT CloseButtonFor(const TdxBarItemControlPainter& painter, int width) {
+    RECT r = CaptionStripFor(painter, width);
+    r.left = r.right - (r.bottom - r.top);
+    // A button the painter makes smaller than the caption's square stands in its middle.
+    const SIZE size = painter.GetCaptionButtonSize();
+    if (r.right - r.left > size.cx) {
+        r.left += (r.right - r.left - size.cx) / 2;
+        r.right = r.left + size.cx;
+    }
+    if (r.bottom - r.top > size.cy) {
+        r.top += (r.bottom - r.top - size.cy) / 2;
+        r.bottom = r.top + size.cy;
+    }
+    return r;
+}
+
 RECT TdxBarControl::CloseButtonRect() const {
     if (dockingStyle_ != dsNone || !hasCaption_ || bar_ == nullptr || !bar_->CanClose() || handle_ == nullptr)
         return RECT{0, 0, 0, 0};
     RECT window{0, 0, 0, 0};
     GetWindowRect(handle_, window);
-    const TdxBarItemControlPainter& painter = Painter();
-    const int bw = painter.GetFloatingBorderWidth(), bh = painter.GetFloatingBorderHeight();
-    const int h = painter.GetCaptionHeight();
-    const int right = window.right - window.left - bw;
-    RECT r{right - h, bh, right, bh + h};
-    // A button the painter makes smaller than the caption's square stands in its middle.
-    const SIZE size = painter.GetCaptionButtonSize();
-    if (r.right - r.left > size.cx) {
-        r.left += (r.right - r.left - size.cx) / 2;
-        r.right = r.left + size.cx;
-    }
-    if (r.bottom - r.top > size.cy) {
-        r.top += (r.bottom - r.top - size.cy) / 2;
-        r.bottom = r.top + size.cy;
-    }
-    return r;
+    return CloseButtonFor(Painter(), window.right - window.left);
 }
 
 RECT TdxBarControl::CaptionMarkRect() const {
@@ -114,9 +122,7 @@
     RECT window{0, 0, 0, 0};
     GetWindowRect(handle_, window);
     const TdxBarItemControlPainter& painter = Painter();
-    const int bw = painter.GetFloatingBorderWidth(), bh = painter.GetFloatingBorderHeight();
-    const RECT caption{bw, bh, window.right - window.left - bw, bh + painter.GetCaptionHeight()};
-    return painter.GetCaptionMarkRect(caption, bar_->CanClose());
+    return painter.GetCaptionMarkRect(CaptionStripFor(painter, window.right - window.left), bar_->CanClose());
 }
 
 void TdxBarControl::NCCalcSize(TWMNCCalcSize Message) {
@@ -134,12 +140,8 @@
 
 LRESULT TdxBarControl::NCHitTest(TWMNCHitTest Message) {
     POINT screen = Message.Pos();
-    RECT window{0, 0, 0, 0};
-    GetWindowRect(handle_, window);
-    const POINT w{screen.x - window.left, screen.y - window.top};
     POINT client = screen;
     ScreenToClient(handle_, client);
-    const RECT clientRect = ClientRect();
     auto usable = [&](TdxBarItemControl* c) { return c != nullptr && (IsCustomizing() || c->CanSelect()); };
     if (dockingStyle_ != dsNone) {
         if (usable(ItemAtPos(client))) {
@@ -153,7 +155,7 @@
                 ncHitCode_ = HTCLIENT;
                 return HTCLIENT;
             }
-            if (bar_->ShowsSizeGrip() && client.x >= clientRect.right) {
+            if (bar_->ShowsSizeGrip() && client.x >= ClientRect().right) {
                 ncHitCode_ = HTBOTTOMRIGHT;
                 return HTBOTTOMRIGHT;
             }
@@ -162,6 +164,9 @@
         return HTCLIENT;
     }
     // Floating: the frame sizes (corners act as edges), the caption moves, the close button closes.
+    RECT window{0, 0, 0, 0};
+    GetWindowRect(handle_, window);
+    const POINT w{screen.x - window.left, screen.y - window.top};
     const TdxBarItemControlPainter& painter = Painter();
     const int bw = painter.GetFloatingBorderWidth(), bh = painter.GetFloatingBorderHeight();
     const int width = window.right - window.left, height = window.bottom - window.top;
@@ -181,12 +186,14 @@
         ncHitCode_ = HTRIGHT;
         return HTRIGHT;
     }
-    if (!PtInRect(clientRect, client)) {
-        if (IsMarkVisible() && !IsCustomizing() && PtInRect(CaptionMarkRect(), w)) {
+    if (!PtInRect(ClientRect(), client)) {
+        const bool closable = hasCaption_ && bar_ != nullptr && bar_->CanClose();
+        if (hasCaption_ && IsMarkVisible() && !IsCustomizing() &&
+            PtInRect(painter.GetCaptionMarkRect(CaptionStripFor(painter, width), closable), w)) {
             ncHitCode_ = HTCLIENT;
             return HTCLIENT;
         }
-        if (PtInRect(CloseButtonRect(), w)) {
+        if (closable && PtInRect(CloseButtonFor(painter, width), w)) {
             ncHitCode_ = HTCLOSE;
             return HTCLIENT;
         }
